When one body solved by the physics step sits below another in the hierarchy, the write-back does not always leave it at its resolved pose. If the upper body moves or turns, a lower body whose own displacement is zero is dragged along. A lower body with `freezeRotation` is turned with its parent, although its resolved rotation never changed. After the write-back, a solved body below another should stand at its resolved world position and rotation, and its object should agree with its collider's shape. Bodies with no moved ancestor should be written as they are today.

The write-back visits solver bodies by hierarchy depth, parents first, because writing a parent's world pose moves everything below it. The comment above the loop promises that the children "are then set where they belong". The code keeps that promise only for a child that has a reason of its own to be written. `SetPosition` runs only when `motion.displacement` is not zero, and `SetRotation` runs only when the body is not `freezeRotation`.

Both conditions ask whether the body itself moved or may turn. For a root object that is the right question, since nothing else changes its pose during the write-back. For an object below another solved body it is the wrong one: its local values are untouched, but its world pose has already changed because the parent was written in an earlier pass. The skipped write then leaves the parent's motion on the child.

Take a parent at the origin that turns 90 degrees about y, and a child at local (1, 0, 0) with `freezeRotation` set and no displacement. The resolved child position is (1, 0, 0) with identity rotation. Under the present lines neither write happens, so the object ends at (0, 0, -1), turned by 90 degrees. With the new lines the child is recognised as carried, both of its values differ from the resolved ones, and it is put back at (1, 0, 0) with identity rotation.

The second case is a child that does move. With the same parent and a child displacement of (0.1, 0, 0), the present code sets the position to (1.1, 0, 0) correctly, but leaves the 90 degree turn in place because the rotation is frozen. The new code sets the position for the same reason as before and also restores the identity rotation. This case matters more in practice, because a frozen body that moves under a turning parent needs no exact zero anywhere to go wrong.

The colliders make the mismatch worse. For a dynamic frozen body, `RefreshBodyColliders` does not place the shape again; it adds the displacement to the shape it already has. That is correct only if the object really did nothing but translate by that displacement. Today the shape in the first example stays around (1, 0, 0) while the object stands at (0, 0, -1). Once the object is held at its resolved pose, the shortcut is valid for nested bodies too, so that branch needs only a more precise comment.

The simplest remedy would be to write both values for every body always. I don't want that, because each pose write changes the object's transform version, and whatever is derived from its pose then has to be worked out again. A frozen body that stands still is deliberately left unwritten today, and it should stay that way. Comparing every object's current pose with the resolved one would also work, but it would read world transforms for many bodies that nothing has carried, and a rounding difference there could cause a write that does not happen now.

The transform version gives a cheap and exact filter. It is the newest pose stamp on an object or anything above it, and stamps come from a count kept by the scene, so later writes get higher ones. Before the first pass I take the highest version among the solver bodies' objects. That is at least as high as the version of any of their parents at that moment, so a parent that exceeds it later must have been written, or had something above it written, during this write-back. If the highest version is 57 and the parent is then written, its version is at least 58 and the child counts as carried.

The filter alone says only that something above was written, not that the child ended up elsewhere. A parent that is free to turn has its rotation set on every step, even when the value is the same. For a carried child I therefore compare the object's current position and rotation with the resolved ones, and write only what differs. The existing reasons for writing, a nonzero displacement and a free rotation, stay unconditional. `posesWritten` still becomes true whenever either value is set.

Two edge cases keep the cost down. If all solver bodies share one depth, none can be below another, so the versions are not gathered at all; the same holds for an empty step, where `lowest` still has its initial maximum. Bodies at the lowest depth skip the carried test, since no solved body can be above them. An object without a parent is never carried.

A test should put a `freezeRotation` body below a free body with a spin, step once, and check that the child's world rotation is unchanged up to float tolerance. A second test should give the child no gravity and no velocity while the parent moves, and check that the child's world position holds. A standalone frozen body at rest should keep its transform version across a step. Restoring a world pose through a parent rounds slightly, and the sync probably tolerates this already, as nested free bodies are written the same way, but that still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include <glm/common.hpp>
@@ -13,6 +14,33 @@
 
 constexpr float kSleepTime = 0.5f;
 
+// The newest transform version among the solver bodies' objects. Versions come from a count
+// that only grows, so whatever is above one of these objects and has a newer version later was
+// written after this was taken.
+uint64_t NewestVersion(const WorldState& w, const StepScratch& s) {
+    uint64_t newest = 0;
+    for (int slot : s.solverBodies)
+        newest = std::max(newest, w.bodies[slot].rb->object().transformVersion());
+    return newest;
+}
+
+// Whether something above the object was written after version was taken.
+bool CarriedSince(const SceneObject& object, uint64_t version) {
+    const SceneObject* parent = object.parent();
+    return parent && parent->transformVersion() > version;
+}
+
+// Sets the object to its body's resolved pose and returns whether that took a write. A body
+// that did not move, or cannot turn, needs one only where a parent carried its object away.
+bool SetPose(SceneObject& object, const glm::vec3& position, const glm::quat& rotation, bool moved, bool turns,
+             bool carried) {
+    const bool setPosition = moved || (carried && object.position() != position);
+    const bool setRotation = turns || (carried && object.rotation() != rotation);
+    if (setPosition) object.SetPosition(position);
+    if (setRotation) object.SetRotation(rotation);
+    return setPosition || setRotation;
+}
+
 }  // namespace
 
 void PhysicsStep::WriteBack() {
@@ -24,13 +52,17 @@
         lowest = std::min(lowest, depth);
         deepest = std::max(deepest, depth);
     }
-    // Parents first: moving a parent carries its children, which are then set where they belong.
+    // Bodies all at one depth cannot carry each other: their versions are not asked for.
+    const uint64_t versionBefore = lowest < deepest ? NewestVersion(w, s) : 0;
+    // Parents first: moving a parent carries its children, which are then set where they belong,
+    // those that did not move or cannot turn as well.
     // The depths sit beside the solver bodies, so a pass visits only the bodies at its depth.
     for (int depth = lowest; depth <= deepest; ++depth)
         for (size_t i = 0; i < s.solverBodies.size(); ++i) {
             if (s.depths[i] != depth) continue;
             BodyState& body = w.bodies[s.solverBodies[i]];
             Rigidbody& rb = *body.rb;
+            SceneObject& object = rb.object();
             BodyMotion& motion = w.MotionOf(body);
             SolverBody& sb = s.solver.bodies[i];
             glm::quat q = rb.freezeRotation ? motion.objectRotation : s.orientations[i];
@@ -42,9 +74,9 @@
             }
             const glm::vec3 position = sb.x - q * motion.comOffset;
             motion.displacement = position - body.objectPosition;
-            if (motion.displacement != glm::vec3(0.f)) rb.object().SetPosition(position);
-            if (!rb.freezeRotation) rb.object().SetRotation(q);
-            s.posesWritten |= motion.displacement != glm::vec3(0.f) || !rb.freezeRotation;
+            const bool moved = motion.displacement != glm::vec3(0.f);
+            const bool carried = depth > lowest && CarriedSince(object, versionBefore);
+            if (SetPose(object, position, q, moved, !rb.freezeRotation, carried)) s.posesWritten = true;
             rb.velocity = sb.v;
             rb.angularVelocity = sb.w;
             if (!body.frozen && rb.sleepTimer_ >= kSleepTime) {
@@ -68,7 +100,8 @@
         const BodyState& b = w.bodies[p.body];
         ColliderPlacement& placed = w.Placed(p);
         if (b.dynamic && b.frozen) {
-            // Bodies that cannot turn only moved: carry their shapes along.
+            // Bodies that cannot turn only moved, even below a body that turned (the write-back
+            // set their objects back to the resolved pose): carry their shapes along.
             const glm::vec3 d = w.MotionOf(b).displacement;
             placed.shape.center += d;
             placed.shape.p0 += d;
